The device rows can name the wrong file system. The space of a path is measured where its symbolic links lead, but the mount is looked up by the path as written. A linked folder on another disk is therefore shown under the disk that holds the link. The overview has the same trouble when the home folder is reached through a link. An answered relative path gets no row, and a file system mounted by the question itself is missed. Rows should name the mount that gave the space, and a dead network mount must not stretch the time limit.

The space and the mount of a row come from two different questions. askDiskSpaces ends in statvfs, which follows symbolic links, so the numbers belong to the file system where the path really leads. mountHolding, by contrast, compares the path with the mount points of the table as text. When the path contains a link that crosses to another mount, the two disagree, and the row joins one file system's name with another one's space.

Take a table with mounts at / and /mnt/big, and a folder /home/u/data that is a link to /mnt/big/data. devicesHolding asks /home/u/data and gets the size and use of /mnt/big. It then calls mountHolding with "/home/u/data", whose only mount above it is /, so the row says / with the numbers of /mnt/big. Once the link is followed, the lookup receives "/mnt/big/data" and the row names /mnt/big, which is where the numbers come from.

The mismatch also loses rows. If /home/u/data leads to /mnt/big and /home/u/usb leads to /mnt/usb, both paths match / today. The second one then counts as seen, because its mount point and device equal those of the first row, and since it has answered it is dropped. With followed paths the two rows have different mount points, so both stay. The seen check itself needs no change, because it works correctly as soon as it is given the right mount.

deviceOverview has the same weakness through home. QDir::homePath() gives the home path without resolving its links, and dataMounts uses it to decide which mount comes first, which mount point stands for a file system mounted several times, and whether a tmpfs counts. If /home is a link to /var/home and a separate file system is mounted at /var/home, the text "/home/u" matches / and the root file system comes first. The followed text "/var/home/u" puts the mount at /var/home first, as the overview promises.

Following links is not free of danger. std::filesystem::canonical looks at each component of the path, and on a network mount whose server is gone that can hang just as statvfs does. The space question is put on its own thread with a limit for exactly this reason, and calling canonical directly on any path would undo that protection. I therefore follow links only for a path that has just Answered. That answer shows that the system could walk the same path a moment ago, so a hang becomes very unlikely, though not strictly impossible.

I considered running canonical on a thread of its own with a limit. That would need the same care that askDiskSpace already takes, such as sharing a pending call so that repeated refreshes do not pile up stuck threads. Using the answer as the gate gets nearly the same safety from what exists. Comparing device numbers from stat with the device field of the table is another option, but btrfs subvolumes can report a different number there, so I do not trust it.

For given paths the answer is already at hand, but home has to be asked before dataMounts can choose. That extra question could double the wait when home lies on a dead server. I give it a quarter of the limit at most, and the mounts get whatever time is left. With a limit of 2000 ms, an unresponsive home costs 500 ms and leaves about 1500 ms for the mounts. A home that answers at once leaves them practically the full 2000 ms. The remaining time is clamped at zero, so a late wake-up cannot produce a negative limit.

The order of reading the table matters as well. devicesHolding reads it before asking, yet statvfs can trigger an automount. In that case the space comes from a file system that was not in the table when it was read, and the lookup probably finds only the autofs entry. Reading the table after the answers closes that gap, and deviceOverview likewise reads it after home has been asked. The price is that the exception for an unreadable table arrives after the wait instead of before it, which I accept because the callers get the same exception.

Relative paths change too, and callers can notice it. mountHolding returns nothing for a relative path, so today "data" can answer with its space and still be skipped silently. canonical returns an absolute path, so an answered relative path now gets its row. A relative path that does not answer is still skipped, because its text is left as it was given, and I say so in the comment beside that check.

The fallback cases stay close to today's behaviour. A path that is NotAnswering is looked up by its own text, which is the best guess available without touching the file system. If a path vanishes between its answer and canonical, the error code is set and the given text is used again. A Failed path never reaches the lookup, since it becomes a row of its own earlier in the loop.

The asked member must keep the path as the caller gave it, not the followed one. The command line prints row.asked in front of the reason when a space is unknown, and people should recognise what they typed there. Only the mount of the row comes from the followed path, so the public signatures and the DeviceRow structure stay as they are.

A test can pin most of this with a temporary folder and a link to a folder on another mount, where the machine has one. The row's mount should equal mountHolding for the canonical target, and asked should equal the link's own path. Passing both the link and its target should give one row. A relative path to an existing folder should give the same mount as its absolute form. For the overview, HOME can point at a link, and the order should match that of the real folder.

@@ -4,6 +4,8 @@
  * space at once within a time limit. devicesHolding asks each given path and matches it to the
  * mount that holds it, keeping a path that fails as a row of its own. spaceColumn and freeText
  * fall back to unansweredReason when a space is not Answered.
+ * A space is that of the place where the links of a path lead, while the mount table is compared
+ * as text. So both lookups follow the links of a path first, once the path has answered.
  */
 #include "engine/results/DeviceOverview.h"
 
@@ -13,17 +15,57 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The home folder is asked before the mounts can be chosen. It gets one part in this many of the
+// time limit, so that a home that does not answer leaves most of the limit to the mounts.
+constexpr int HomeLimitDivisor = 4;
+
+// The path as the mount table would write it: absolute, its symbolic links followed. Following
+// them can hang on a dead network mount just as statvfs can, so only a path that has answered is
+// followed. Any other is returned as given, and so is one that vanished after it answered.
+std::string followLinks(const std::string &path, const platform::SpaceAnswer &answer)
+{
+    if (answer.state != platform::SpaceAnswer::Answered)
+        return path;
+    std::error_code error;
+    const std::filesystem::path followed = std::filesystem::canonical(path, error);
+    return error ? path : followed.string();
+}
+
+// The home folder to compare with mount points, found within limit.
+std::string homeForMounts(std::chrono::milliseconds limit)
+{
+    // The home path is encoded as file-name bytes, as the mount points are.
+    const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
+    return followLinks(home, platform::askDiskSpace(home, limit));
+}
+
+// What is left of limit since start, never less than nothing.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(limit - spent, std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 std::vector<DeviceRow> deviceOverview(std::chrono::milliseconds limit)
 {
-    // The home path is encoded as file-name bytes to compare with mount points.
-    const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Home is asked before the table is read, since asking can mount the file system it lies on.
+    const std::string home = homeForMounts(limit / HomeLimitDivisor);
     std::vector<platform::MountEntry> mounts = platform::dataMounts(platform::readMountTable(), home);
     std::vector<std::string> asked;
     for (const platform::MountEntry &mount : mounts)
         asked.push_back(mount.mountPoint);
-    const std::vector<platform::SpaceAnswer> answers = platform::askDiskSpaces(asked, limit);
+    // The wait for home counts against the limit, so the whole overview keeps to it.
+    const std::vector<platform::SpaceAnswer> answers = platform::askDiskSpaces(asked, timeLeft(start, limit));
     std::vector<DeviceRow> rows;
     // Answers come back in the order asked, so row i pairs mount i with answer i.
     for (std::size_t i = 0; i < mounts.size(); ++i)
@@ -33,10 +75,12 @@
 
 std::vector<DeviceRow> devicesHolding(const std::vector<std::string> &paths, std::chrono::milliseconds limit)
 {
-    const std::vector<platform::MountEntry> table = platform::readMountTable();
     // Every path is asked, so that one that names nothing is said even where another path of the
     // same file system came first.
     const std::vector<platform::SpaceAnswer> answers = platform::askDiskSpaces(paths, limit);
+    // The table is read after the answers, since asking can mount the file system that an
+    // automount point stands for.
+    const std::vector<platform::MountEntry> table = platform::readMountTable();
     std::vector<DeviceRow> rows;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (answers[i].state == platform::SpaceAnswer::Failed) {
@@ -44,8 +88,11 @@
             rows.push_back({{{}, {}, paths[i], {}, {}}, answers[i], paths[i]});
             continue;
         }
-        std::optional<platform::MountEntry> holding = platform::mountHolding(table, paths[i]);
-        // A path that no mount in the table holds gives no row.
+        // The space is that of the place the path leads to, so the mount is looked up there too.
+        const std::string followed = followLinks(paths[i], answers[i]);
+        std::optional<platform::MountEntry> holding = platform::mountHolding(table, followed);
+        // A path that no mount in the table holds gives no row: a relative one that did not
+        // answer, for example.
         if (!holding)
             continue;
         const bool answered = answers[i].state == platform::SpaceAnswer::Answered;
@@ -53,7 +100,7 @@
             return row.mount.mountPoint == holding->mountPoint && row.mount.device == holding->device;
         });
         // A mount already listed is added again only when this answer failed to come back, so its
-        // reason still shows.
+        // reason still shows. The row keeps the path as it was given, not where its links lead.
         if (!answered || !seen)
             rows.push_back({std::move(*holding), answers[i], paths[i]});
     }
